The impulse measurement tests should fail where something goes wrong and say why. Today, if the bench does not start or Init fails, the test carries on with a measurement that is missing or unusable. A lapsed wait for a recording to begin goes unnoticed. The dirac response and octave band checks pass when there are no values to compare. Two tests also call TearDown by hand, and the 3D test lends the measurement a window that dies before cleanup if an assertion fails. Fix these without loosening any tolerance or dropping any check.

The root of the first problem is how googletest treats fatal assertions. `bench()` is a void helper that contains an `ASSERT_TRUE` on `startBenchModule` and an `ASSERT_EQ` on `Init`. A fatal assertion returns only from the function it stands in, so the test body that called `bench()` simply continues. If the module does not start, `meas` is still null, and `run()` then calls `meas->Mstart(1)` on it. The real cause is recorded, but a crash in the test process follows and hides it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the explanation split over two messages. `run()` and `waitStopped()` already return a value that the tests put into `ASSERT_TRUE`, so `bench()` should follow the same pattern. I let all three return `::testing::AssertionResult`. The existing `ASSERT_TRUE(run()) << order` lines keep compiling, and the failure text travels with the result. I mark the functions `[[nodiscard]]`, so that a bare `bench(...)` call draws a compiler warning.

The text itself should help. At present a run that does not end within its limit gives only a false value. A small helper, `failed()`, adds whether the measurement is running, its `ipsStep`, its `shotsTaken` and the last status text. It also appends the messages collected in `quiet.asked`. I do not turn those messages into a check, because I have no basis for claiming that every test runs without one.

Two tests wait in loops of their own. The averaging test polls until `ipsStep` is `ipsSearch`, and the external impulse test polls until `SDGetFuturePara(1)` reaches 14400. Both loops also end after 5000 ms, and nothing afterwards tells the two exits apart. In the external case, suppose only one block of 4096 frames is recorded in that time. The present lines start the generator anyway, and `EXPECT_GT(startedAt, 0)` accepts 4096. With an asserted wait, the test stops there and says that 300 ms were not recorded.

I put the polling into one function, `waitUntil()`, which takes a description, a limit and a condition. The choice of `processEvents` overload matters here. The averaging loop uses the plain call, which handles what is pending and returns. The overload with a time limit may keep handling events for up to 5 ms. On a bench with `Pacing=fast`, a shot could enter and leave `ipsSearch` within one such call, and the condition would never be seen. So `waitUntil()` uses the plain call.

`waitStopped()` differs in that it handles events once before it looks at the state, because the start or stop may still be queued. I keep that first call as it is. I also keep the 20 extra rounds after the wait and the final look at the state, so a run counts as stopped under the same condition as now. When the wait succeeded but the measurement is active again after those rounds, the failure says so instead of claiming that the time ran out.

The burst test and the room test need several benches, and they end each loop pass by calling `TearDown()` directly. googletest then calls it once more after the last pass, on a sound binding that has just been replaced. This probably does no harm, because the binding returns neutral values for missing entries, but it is an accident rather than a design. I move the work into `closeBench()`, guarded by `benchOpen`, and `bench()` calls it first. Opening another bench then closes the previous one, and `TearDown()` closes whatever is left.

The flag has to be set before `startBenchModule` is called, not after it succeeds. Otherwise a bench that fails halfway would never be shut down, whereas `TearDown()` handles that case today. I also clear `remarks` and the collected messages when a bench opens, so that a failure in the second room does not quote messages from the first. Neither of the two tests with several benches checks remarks across benches.

The 3D test has a lifetime problem. Its `Fake3D win` and the vectors captured by `onSlice` are local variables. When `ASSERT_TRUE(run())` fails, they are destroyed as the test body returns, while `TearDown()` still calls `DeInit` on a measurement that holds a pointer to the window. The comment "while the window still exists" shows that the order was known to matter, but only the successful path respects it. I make the window and the slice data members of the fixture, so they live until after `TearDown()`.

This test also creates its measurement a second time, now with a window, and repeats the construction and the `Init` call. I split that part out of `bench()` into `openMeasurement()`, which closes the old measurement first and takes an optional window. I keep the sequence of two initialisations. Creating the measurement only once would be shorter, but `Init` and `DeInit` read and write settings, and I do not want this work to depend on whether that makes a difference. The second measurement now also reports its remarks, which the test does not check.

The next weakness is in the comparisons. In the dirac test, `worstDb` and `worstGd` start at 0 and grow only for bins between 200 and 8000 Hz. If `s.freq` is empty, both stay 0, and the limits 0.1 and 0.02 are met although nothing was compared. The octave loop in the room test has the same hole. So I count what was compared and demand a minimum.

The minimum has to follow from the set-up. With `SamplesFFT` at 65536 and a rate of 48000 Hz, the bins lie about 0.73 Hz apart, so the band holds roughly 10650 of them. I ask for more than 1000. For the model's group delay, the values above 0.1 ms end near 550 Hz, which leaves over 400 bins, and I ask for more than 100. An empty result then gives 0 points and fails, while a normal one stays far above both limits. For the octaves I only ask for at least one band, because the exact number is a decision of the evaluation.

I also considered turning the loop over the two rooms into a parameterised test. That would report each room separately, but it would change the test's name, and a filter somewhere may probably rely on it. The loop with `bench()` closing its predecessor is enough here. Likewise, the external impulse test stays in one piece, because its second half also shows that a start after a timeout works, and splitting it would lose that.

No tolerance changes, and no existing check on the measured results goes away. The table check for "RT60 broad" becomes an `EXPECT_EQ`, so a failure shows how many lines were found. What deserves a look by hand is the failure path: a deliberately broken model section or a limit of a few milliseconds should give one readable failure, a clean shutdown, and no effect on the next test.

@@ -30,6 +30,20 @@
     QStringList asked;
 };
 
+// The waterfall window as the measurement sees it: only its band count matters here.
+class Fake3D : public I3DWindow {
+public:
+    int32_t setFFTpoints(int32_t fftp) override { return fftp / 2; }
+    void setSF(int32_t) override {}
+    void Clear3DDia() override { ++cleared; }
+    int32_t getZBands() const override { return 8; }
+    void show3D(bool on) override { shown = on; }
+    void loadDia(const TMemIniFile&, const QString&) override {}
+    void saveDia(TMemIniFile&, const QString&) const override {}
+    int cleared = 0;
+    bool shown = false;
+};
+
 class IpsMeas : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -40,10 +54,30 @@
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
         dlopen("libQt6Widgets.so.6", RTLD_NOW | RTLD_NODELETE);
     }
-    // Starts the bench with a model section and the measurement of a mode.
-    void bench(const QByteArray& model, int mode = 4)
-    {
-        ASSERT_TRUE(startBenchModule(home, "[Device]\nSampleRate=48000\nBits=24\nPacing=fast\nBlockFrames=4096\n" + model));
+    // A failed step's text: what went wrong, where the measurement stands, and the messages shown.
+    ::testing::AssertionResult failed(const QString& what) const
+    {
+        QString s = what;
+        if (meas)
+            s += QString("; %1 at step %2, %3 shots taken, status \"%4\"")
+                     .arg(QString(meas->getMeasRun() ? "running" : "stopped"))
+                     .arg(meas->ipsStep)
+                     .arg(meas->shotsTaken)
+                     .arg(meas->getDiagramCaption());
+        if (!quiet.asked.isEmpty())
+            s += "; messages: " + quiet.asked.join(" | ");
+        return ::testing::AssertionFailure() << s.toStdString();
+    }
+    // Starts the bench with a model section and the measurement of a mode; a bench the test
+    // still has open is closed first.
+    [[nodiscard]] ::testing::AssertionResult bench(const QByteArray& model, int mode = 4)
+    {
+        closeBench();
+        remarks.clear();
+        quiet.asked.clear();
+        benchOpen = true; // also a bench that fails halfway is shut down
+        if (!startBenchModule(home, "[Device]\nSampleRate=48000\nBits=24\nPacing=fast\nBlockFrames=4096\n" + model))
+            return failed("the bench module did not start");
         SetMainMsgReceiver(&pump);
         SetMainClosing(false);
         vl::setMessageService(&quiet);
@@ -52,20 +86,42 @@
         fft.setAnzICha(2);
         fft.Sbefore = 24;
         fft.showbeforeIps_ms = 1.0;
+        return openMeasurement(mode);
+    }
+    // A fresh measurement of a mode in place of the present one; win: its waterfall window.
+    [[nodiscard]] ::testing::AssertionResult openMeasurement(int mode, I3DWindow* win = nullptr)
+    {
+        closeMeasurement();
         meas = std::make_unique<tIpsMeas>(&host, mode);
         meas->SetMeasCallback([this](int32_t cmd, intptr_t para) {
             if (cmd == cbmRemark) remarks << QString::fromUtf8(reinterpret_cast<const char*>(para));
         });
+        meas->setWindow3D(win);
+        meas->onSlice = [this](const std::vector<double>& db, const std::vector<double>&, double t) {
+            sliceTimes.push_back(t);
+            sliceLevels.push_back(db[db.size() / 8]); // 3 kHz
+        };
         pump.meas = meas.get();
-        ASSERT_EQ(meas->Init(&fft, &ana, nullptr, nullptr, nullptr), mereOK);
+        const eMeasRes res = meas->Init(&fft, &ana, nullptr, nullptr, nullptr);
+        if (res != mereOK)
+            return failed(QString("Init of mode %1 gave %2").arg(mode).arg(int(res)));
         fft.triggLevel = -1;
-    }
-    void TearDown() override
-    {
-        if (meas)
-            meas->DeInit(0);
+        return ::testing::AssertionSuccess();
+    }
+    void closeMeasurement()
+    {
+        if (!meas) return;
+        meas->DeInit(0);
         pump.meas = nullptr;
         meas.reset();
+    }
+    void TearDown() override { closeBench(); }
+    // Ends the measurement and shuts the module down; nothing to do without an open bench.
+    void closeBench()
+    {
+        if (!benchOpen) return;
+        benchOpen = false;
+        closeMeasurement();
         vl::setMessageService(nullptr);
         SetMainMsgReceiver(nullptr);
         SetMainClosing(true);
@@ -82,20 +138,37 @@
         go->OShotsamples = 1;
     }
     // Runs until the measurement stops (or the time is up).
-    bool run(int ms = 30000)
+    [[nodiscard]] ::testing::AssertionResult run(int ms = 30000)
     {
         meas->Mstart(1);
         return waitStopped(ms);
     }
-    bool waitStopped(int ms)
+    [[nodiscard]] ::testing::AssertionResult waitStopped(int ms)
+    {
+        const auto stopped = [this] { return !meas->getMeasRun() && meas->ipsStep == ipsParked; };
+        // the start or stop just asked for may still be queued
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const ::testing::AssertionResult ended = waitUntil("end of the run", ms, stopped);
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        if (stopped())
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return failed("the run ended and became active again");
+        return ended;
+    }
+    // Handles events until `reached` holds; fails when the time is up first. Only the pending
+    // events are handled between two looks, so that a step lasting a moment is not missed.
+    template <typename F>
+    [[nodiscard]] ::testing::AssertionResult waitUntil(const char* what, int ms, F reached)
     {
         QElapsedTimer t;
         t.start();
-        do
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        while ((meas->getMeasRun() || meas->ipsStep != ipsParked) && t.elapsed() < ms);
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-        return !meas->getMeasRun() && meas->ipsStep == ipsParked;
+        while (!reached()) {
+            if (t.elapsed() >= ms)
+                return failed(QString("not within %1 ms: %2").arg(ms).arg(QString(what)));
+            QCoreApplication::processEvents();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Index of the largest sample of channel c of the last shot, counted in the recording.
     int64_t peakIndex(size_t c) const
@@ -113,8 +186,11 @@
     cAnaPara ana;
     FakeHost host;
     BlockPump pump;
+    Fake3D win3D; // here and not in the test: the measurement uses it until TearDown
     std::unique_ptr<tIpsMeas> meas;
     QStringList remarks;
+    std::vector<double> sliceTimes, sliceLevels; // mode 5: start (ms) and 3 kHz level of each slice
+    bool benchOpen = false;
 };
 
 } // namespace
@@ -123,7 +199,7 @@
 // sample-exact, and nothing else reaches -100 dB of it, also when the output starts late.
 TEST_F(IpsMeas, WireDelayWithMlsIsSampleExact)
 {
-    bench("[Model]\nKind=wire\nDelay_samples=1234\n");
+    ASSERT_TRUE(bench("[Model]\nKind=wire\nDelay_samples=1234\n"));
     for (int order : {14, 16}) {
         generator(6, order, -3.0);
         ASSERT_TRUE(run()) << order;
@@ -156,7 +232,7 @@
 // from 200 Hz to 8 kHz, group delay within 2 % where it exceeds 0.1 ms.
 TEST_F(IpsMeas, AmplifierResponseFromDirac)
 {
-    bench("[Model]\nKind=amplifier\n[Amplifier]\nHighPass_Hz=100\nLowPass_Hz=10000\n");
+    ASSERT_TRUE(bench("[Model]\nKind=amplifier\n[Amplifier]\nHighPass_Hz=100\nLowPass_Hz=10000\n"));
     generator(5, 0, -6.0);
     fft.s2isGD = true;
     ASSERT_TRUE(run());
@@ -165,14 +241,20 @@
     const TIpsShotResult& s = meas->lastShot();
     const double start_ms = (s.cut + s.fftBegin) / 48.0; // the dirac left at frame 0 of the shot
     double worstDb = 0, worstGd = 0;
+    int points = 0, delayPoints = 0; // bins compared
     for (size_t k = 1; k < s.freq.size(); ++k) {
         const double f = s.freq[k];
         if (f < 200 || f > 8000) continue;
+        ++points;
         worstDb = std::max(worstDb, std::fabs(s.mag_dB[0][k] - 20 * std::log10(std::abs(simAmpResponse(a, f, 48000)))));
         const double gd = -std::arg(simAmpResponse(a, f + 1, 48000) * std::conj(simAmpResponse(a, f - 1, 48000))) /
                           (4 * M_PI) * 1000;
-        if (gd > 0.1) worstGd = std::max(worstGd, std::fabs((s.second[0][k] + start_ms) / gd - 1));
-    }
+        if (gd <= 0.1) continue;
+        ++delayPoints;
+        worstGd = std::max(worstGd, std::fabs((s.second[0][k] + start_ms) / gd - 1));
+    }
+    EXPECT_GT(points, 1000) << "too few bins between 200 Hz and 8 kHz";
+    EXPECT_GT(delayPoints, 100) << "too few bins with a group delay above 0.1 ms";
     EXPECT_LT(worstDb, 0.1);
     EXPECT_LT(worstGd, 0.02);
     printf("amplifier, dirac: magnitude within %.4f dB, group delay within %.3f %%\n", worstDb, 100 * worstGd);
@@ -186,14 +268,13 @@
     std::vector<std::vector<double>> heard;
     std::vector<double> freq;
     for (const char* model : {"[Model]\nKind=wire\n", "[Model]\nKind=amplifier\n[Amplifier]\nHighPass_Hz=100\nLowPass_Hz=10000\n"}) {
-        bench(model);
+        ASSERT_TRUE(bench(model)) << model;
         generator(kIpsBurst, 0, -6.0);
         soundDLL().waveGO()->GenFreqL = soundDLL().waveGO()->GenFreqR = 3000;
         soundDLL().waveGO()->AnzWave = 3;
         ASSERT_TRUE(run()) << model;
         heard.push_back(meas->lastShot().mag_dB[0]);
         freq = meas->lastShot().freq;
-        TearDown();
     }
     TSimAmpSpec a;
     a.highPassHz = 100, a.lowPassHz = 10000;
@@ -215,7 +296,7 @@
 // start during a shot stops it without drawing.
 TEST_F(IpsMeas, AveragingFourDrawsOnceAndStartDuringShotStops)
 {
-    bench("[Model]\nKind=wire\nDelay_samples=10\nNoise_dBFS=-90\n");
+    ASSERT_TRUE(bench("[Model]\nKind=wire\nDelay_samples=10\nNoise_dBFS=-90\n"));
     generator(5, 0, -6.0);
     fft.AveValue = 4;
     ASSERT_TRUE(run());
@@ -225,9 +306,7 @@
     EXPECT_EQ(meas->AveCounter, 4);
 
     meas->Mstart(1);
-    QElapsedTimer t;
-    t.start();
-    while (meas->ipsStep != ipsSearch && t.elapsed() < 5000) QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil("step ipsSearch", 5000, [this] { return meas->ipsStep == ipsSearch; }));
     meas->Mstart(1); // the start button again
     ASSERT_TRUE(waitStopped(5000));
     EXPECT_EQ(meas->shotsTaken, 0);
@@ -239,7 +318,7 @@
 // is collected and evaluated at its place. Without one the shot ends after the timeout.
 TEST_F(IpsMeas, ExternalImpulseTriggersOrTimesOut)
 {
-    bench("[Model]\nKind=wire\nDelay_samples=0\n");
+    ASSERT_TRUE(bench("[Model]\nKind=wire\nDelay_samples=0\n"));
     generator(5, 0, -6.0);
     fft.asyncIps = true;
     meas->asyncMessTime = 400;
@@ -251,10 +330,8 @@
     fft.triggLevel = 0.1;
     meas->asyncMessTime = 20000;
     meas->Mstart(1);
-    QElapsedTimer t;
-    t.start();
     // the impulse from another source: the generator started once 300 ms are recorded
-    while (soundDLL().SDGetFuturePara(1) < 14400 && t.elapsed() < 5000) QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil("300 ms recorded", 5000, [] { return soundDLL().SDGetFuturePara(1) >= 14400; }));
     const int64_t startedAt = soundDLL().SDGetFuturePara(1);
     soundDLL().SDStartSoundOut(1);
     ASSERT_TRUE(waitStopped(20000));
@@ -271,7 +348,7 @@
 TEST_F(IpsMeas, RoomReverberationTime)
 {
     for (int rt : {400, 1200}) {
-        bench("[Model]\nKind=room\n[Room]\nRT60_ms=" + QByteArray::number(rt) + "\n", 11);
+        ASSERT_TRUE(bench("[Model]\nKind=room\n[Room]\nRT60_ms=" + QByteArray::number(rt) + "\n", 11)) << rt;
         generator(6, 16, -30.0); // the tail carries 12 dB more energy than the direct sound: no clipping
         ASSERT_TRUE(run(60000)) << rt;
         const TRtResult& r = meas->lastShot().rt;
@@ -279,13 +356,16 @@
         EXPECT_NEAR(r.broadband.t30 / set, 1.0, 0.05) << rt;
         EXPECT_NEAR(r.broadband.t20 / set, 1.0, 0.05) << rt;
         EXPECT_GT(r.broadband.edt, 0.0);
-        for (const TRtBand& b : r.octaves)
+        int bands = 0;
+        for (const TRtBand& b : r.octaves) {
+            ++bands;
             EXPECT_NEAR(b.t30 / set, 1.0, b.centreHz < 200 ? 0.15 : 0.10) << b.centreHz << " Hz, " << rt;
+        }
+        EXPECT_GT(bands, 0) << "no octave band evaluated, " << rt;
         printf("RT60 set %d ms: broadband EDT %.3f T20 %.3f T30 %.3f\n", rt, r.broadband.edt, r.broadband.t20, r.broadband.t30);
         for (const TRtBand& b : r.octaves)
             printf("  %5.0f Hz: EDT %.3f T20 %.3f T30 %.3f\n", b.centreHz, b.edt, b.t20, b.t30);
-        EXPECT_TRUE(meas->resultText().filter("RT60 broad").size() == 1);
-        TearDown();
+        EXPECT_EQ(meas->resultText().filter("RT60 broad").size(), 1) << rt;
     }
 }
 
@@ -293,7 +373,7 @@
 // clamped to 0.1 s .. 1 h.
 TEST_F(IpsMeas, TriggerTimeoutFromBadSettings)
 {
-    bench("[Model]\nKind=wire\n");
+    ASSERT_TRUE(bench("[Model]\nKind=wire\n"));
     const QString file = home.filePath("velmora30.ini");
     for (const auto& [text, want] : {std::pair{"abc", 10000}, {"-5", 100}, {"99999999999", 10000}, {"7200000", 3600000},
                                      {"", 10000}, {"2500", 2500}}) {
@@ -306,54 +386,23 @@
     }
 }
 
-namespace {
-
-// The waterfall window as the measurement sees it: only its band count matters here.
-class Fake3D : public I3DWindow {
-public:
-    int32_t setFFTpoints(int32_t fftp) override { return fftp / 2; }
-    void setSF(int32_t) override {}
-    void Clear3DDia() override { ++cleared; }
-    int32_t getZBands() const override { return 8; }
-    void show3D(bool on) override { shown = on; }
-    void loadDia(const TMemIniFile&, const QString&) override {}
-    void saveDia(TMemIniFile&, const QString&) const override {}
-    int cleared = 0;
-    bool shown = false;
-};
-
-} // namespace
-
 // Mode 5: one shot of the room gives one band per depth step, each FFT started later by the
 // 3D stepping; the direct sound leaves the later bands, so their level falls.
 TEST_F(IpsMeas, ThreeDSlicesStepThroughTheResponse)
 {
-    Fake3D win;
     qputenv("VELMORA_HOME", home.path().toUtf8());
-    bench("[Model]\nKind=room\n[Room]\nRT60_ms=300\n", 5);
-    meas->DeInit(0);
-    meas = std::make_unique<tIpsMeas>(&host, 5);
-    meas->setWindow3D(&win);
-    std::vector<double> times, levels;
-    meas->onSlice = [&](const std::vector<double>& db, const std::vector<double>&, double t) {
-        times.push_back(t);
-        levels.push_back(db[db.size() / 8]); // 3 kHz
-    };
-    pump.meas = meas.get();
-    ASSERT_EQ(meas->Init(&fft, &ana, nullptr, nullptr, nullptr), mereOK);
-    EXPECT_TRUE(win.shown);
+    ASSERT_TRUE(bench("[Model]\nKind=room\n[Room]\nRT60_ms=300\n", 5));
+    ASSERT_TRUE(openMeasurement(5, &win3D)); // once more, now with the window
+    EXPECT_TRUE(win3D.shown);
     fft.SamplesFFT = 4096;
     fft.fft3Dstepping_ms = 5;
-    fft.triggLevel = -1;
     generator(5, 0, -6.0);
     ASSERT_TRUE(run());
-    ASSERT_EQ(times.size(), 8u);
-    for (size_t s = 0; s < times.size(); ++s)
-        EXPECT_DOUBLE_EQ(times[s], 5.0 * double(s));
-    EXPECT_LT(levels.back(), levels.front() - 6.0);
+    ASSERT_EQ(sliceTimes.size(), 8u);
+    for (size_t s = 0; s < sliceTimes.size(); ++s)
+        EXPECT_DOUBLE_EQ(sliceTimes[s], 5.0 * double(s));
+    EXPECT_LT(sliceLevels.back(), sliceLevels.front() - 6.0);
     EXPECT_TRUE(meas->endedByItself());
-    meas->DeInit(0); // while the window still exists
-    EXPECT_FALSE(win.shown);
-    pump.meas = nullptr;
-    meas.reset();
-}
+    closeMeasurement();
+    EXPECT_FALSE(win3D.shown);
+}
